A player's ship that thrusts but cannot move creeps by a fixed distance, even when its segment's centre is nearer than that. It then jumps past the centre and back every frame. Let it settle at the centre, leaving the reactor's segment's outward creep at its present distance.

When the local player's ship has thrust but ends the frame with zero velocity, physics_simulate_object moves it along dir by obj->size / 5. That distance does not depend on how far away the centre is. A ship wedged in a segment too narrow for it can therefore reach the middle, overshoot it, and be sent back on the next frame for as long as the thrust lasts. There is a related gap at the centre itself. vec_normalized_dir_quick leaves its destination as it was when the length is 0, and dir has no initial value, so the ship would be moved along whatever dir happens to hold.

Take a ship of size 5.0 that lies 0.25 short of the centre along one axis, and treat dir as having unit length. The step is 1.0, so today the ship lands 0.75 beyond the centre, and if it is still stuck it comes back to 0.25 short on the next frame. With the step limited to the remaining distance it lands on the centre, give or take fixed-point rounding, and then stays there. At 3.0 from the centre both versions move it by 1.0.

vec_normalized_dir_quick already returns the length it divides by, so I can use that as the limit. The length is only approximate, but dir is scaled by the same value, so multiplying the two gives back the real offset. Taking the length from vec_normalized_dir instead would slightly change the ordinary creep, which I want to leave alone. I put the step in a small helper, creep_free, because the limit applies in only one of the two directions and the block in physics_simulate_object is already deeply nested.

In the reactor's segment the ship moves away from the centre, so there is nothing to overshoot and the step stays a full fifth of the size. Negating the step gives the same products as negating dir. Starting dir at zero means a ship exactly on the centre stays put, in the reactor's segment too, where no outward direction exists. The relinking after an outward creep stays where it is. A test should pin down a stuck ship nearer to the centre than a fifth of its size, one exactly on it, one farther away, and the outward step in a reactor segment.

@@ -148,6 +148,21 @@
   // is dropped.
   vec_scale_add(&obj->pos, &start_pos, normal, obj->size - dist);
   object_update_segment(obj);
+}
+
+// One frame's creep of a ship that thrusts but cannot move: a fifth of its size toward its
+// segment's centre, or just the rest of the way when the centre is nearer, so that the ship
+// settles there. In the reactor's segment it goes a fifth of its size away from the centre.
+void creep_free(object* obj, bool reactor) {
+  vector centre, dir = {0, 0, 0};
+  segment_center_point(&centre, &Segment_table[obj->segnum]);
+  const fix dist = vec_normalized_dir_quick(&dir, &centre, &obj->pos);
+  fix step = obj->size / 5;
+  if (reactor)
+    step = -step;
+  else if (step > dist)
+    step = dist;
+  vec_scale_add_to(&obj->pos, &dir, step);
 }
 
 }  // namespace
@@ -455,12 +470,8 @@
     // A ship that thrusts but cannot move creeps toward its segment's
     // centre (away from it in the reactor's segment).
     if (obj == Local_player_object && is_zero(pi->velocity) && !is_zero(pi->thrust)) {
-      vector centre, dir;
-      segment_center_point(&centre, &Segment_table[obj->segnum]);
-      vec_normalized_dir_quick(&dir, &centre, &obj->pos);
       const bool reactor = Segment_extras[obj->segnum].special == SEGMENT_SPECIAL_REACTOR;
-      if (reactor) vec_scale(&dir, -F1_0);
-      vec_scale_add_to(&obj->pos, &dir, obj->size / 5);
+      creep_free(obj, reactor);
       // Moving away from the centre can carry the ship out of the reactor's segment, so it is
       // relinked at once.
       if (reactor) object_update_segment(obj);
